The layering test holds source files to the table of include rules, but nothing holds the table to the promises in the opening comment. An entry that lets two driver layers include each other, even by way of a third, or opens a driver layer to a folder outside src, just makes the bad include legal. Such an entry should fail the tests and name the folder.

The opening comment promises that the layers of the driver only reach down and that the simulator stays independent of the driver it checks. The existing test ends by expecting `faults` to be empty, so it judges files against `Rules()` and takes the table as given. If an include fails there, the quickest remedy is to add the name to the folder's entry, and then the test is satisfied although the promise is broken. The cause is that the order of the layers is stated only in prose, while the table can say anything.

I want the order to come from the table itself. A second list that ranks the layers would be another thing to maintain, and it would have to rank layers that have no relation to each other. Having no way back is enough: if a layer can be reached again from what it may include, then somewhere the rules reach up. Comparing pairs of entries would catch only direct mutual permission, so I follow the permissions transitively. An allowed name stands for a layer when `src/` plus that name is a key of `Rules()`, and the comment above the table should say so, because the new checks depend on it.

Suppose `src/log` allows `platform` and someone adds `log` to `src/platform`. Today an include of a `log/` header from the platform folder then passes, since the table permits it. With the new check, the walk from `src/platform` reaches `src/log` and from there `src/platform` again, so the count is 1 where 0 is expected, and the failure names the folder. Likewise, if `simulator` were allowed `protocol` and `src/protocol` is a key, its set of layers would hold `src/protocol` and no longer be empty, which fails the second check.

A folder's permission to include its own headers by name is normal and must not count as a cycle, so the walk skips a name that leads to the folder it is looking at. Names without a matching key under `src/`, such as `nev` as long as there is no `src/nev` entry, are skipped too. An entry with an empty set gives an empty result. The walk ends even on a cyclic table, because a layer is queued only when it is first inserted into the result.

I keep the two promises in separate tests, so that a failure says which one is broken. The first covers every entry, the second every entry whose key does not start with `src/`, which includes the public headers as well as the simulator. No permission changes, and the check on the files stays as it is. The present table has to satisfy both tests; the promises in the opening comment suggest that it does, but I still have to go through its entries to confirm it.

@@ -1,6 +1,7 @@
 // Which folder may include which: the layers of the driver only reach down, the automation surface
 // and the tools see the public headers, and the simulator stays independent of the driver it
-// checks. A file that includes across these lines fails here, naming the file and the include.
+// checks. A file that includes across these lines fails here, naming the file and the include. The
+// table of rules is itself held to the order of the layers and to the simulator's independence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Folder (relative to the project) -> the include folders its files may name. Includes without a
-// folder ("binding.h") are a folder's own headers and always allowed.
+// folder ("binding.h") are a folder's own headers and always allowed. A name that has a rule under
+// src ("log" for src/log) stands for that layer of the driver.
 const std::map<std::string, std::set<std::string>>& Rules() {
   static const std::map<std::string, std::set<std::string>> rules{
       {"include/nev", {"nev"}},
@@ -85,4 +87,36 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// The driver layers the rules open to a folder, directly or by way of another layer. The folder
+// itself is among them only when a way leads back to it.
+std::set<std::string> LayersBelow(const std::string& folder) {
+  std::set<std::string> below;
+  std::vector<std::string> open{folder};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    for (const std::string& name : Rules().at(current)) {
+      const std::string layer = "src/" + name;
+      if (layer == current || !Rules().count(layer)) continue;
+      if (below.insert(layer).second) open.push_back(layer);
+    }
+  }
+  return below;
+}
+
+TEST(Layering, TheRulesLeadNoLayerBackToItself) {
+  for (const auto& rule : Rules()) {
+    EXPECT_EQ(LayersBelow(rule.first).count(rule.first), 0u)
+        << rule.first << " may include a layer that may include it";
+  }
+}
+
+TEST(Layering, TheRulesOpenNoDriverLayerOutsideSrc) {
+  for (const auto& rule : Rules()) {
+    if (rule.first.rfind("src/", 0) == 0) continue;
+    const std::set<std::string> below = LayersBelow(rule.first);
+    EXPECT_TRUE(below.empty()) << rule.first << " may reach " << ::testing::PrintToString(below);
+  }
+}
+
 }  // namespace
